When the pool runs out while the SAN loader texts are being turned into tags, SanLoaderData(POLICY_TARGET*) returns EFI_OUT_OF_RESOURCES but leaves the target with whichever tags were already appended. Loader slots that were empty may also have been filled with an empty text by then. The target then describes a loader only in part, and the caller cannot tell which part. A failed call should leave the target's tag list and the loader slots exactly as they were. A successful call should give the same six tags, values and order as today.

The overload of SanLoaderData that takes a POLICY_TARGET walks the kSanTextCount slots of gFlexBoot.SanLoader and works directly on the real objects. For each slot it first fills an empty place with a copy of an empty text, and then appends a tag to target->TagList. Either step can fail for lack of pool memory, and both failures return EFI_OUT_OF_RESOURCES from the middle of the loop. The comment there admits that the tags appended before the failure are not removed.

So the error status comes with two side effects. The target keeps between zero and five of the six tags, depending on where the pool ran out. In addition, each slot that was null and was reached before the failure now holds an empty text, which is a different state from a slot that was never set.

Suppose the target already carries one tag, slot 0 holds "\efi\boot\", slot 1 holds "bootx64.efi" and slots 2 to 5 are null. Let the pool run out when the tag for slot 3 is appended. Under the present lines the function returns EFI_OUT_OF_RESOURCES, the target has four tags, namely its own and those for slots 0, 1 and 2, and slots 2 and 3 hold an empty text. With the new code the status is the same, but the target still has its single tag and slots 2 to 5 are still null.

This matters because the tags belong together: kSanTags names a path, a name and a description for each of two loaders. A target with the primary loader's tags and nothing for the secondary one looks like a valid but odd policy rather than like a failure. The routine that reads the UEFI parameters returns this function's status as its own. Whether everything above it discards the target on an error still has to be checked, and I prefer a function whose failure is harmless whatever its caller does.

The smallest repair would be to remember target->TagList.Last before the loop and, on failure, remove tags from the tail until that record is last again. That handles the list but not the slots, for which I would need a second record of the places this call has filled. Both undo steps would also have to run at each failure exit, and forgetting one of them is exactly the kind of mistake that produced the present state.

I therefore turn the order around: everything that can fail happens first, on objects that only this call knows, and the target and the slots are touched afterwards. A small class in the anonymous namespace, StagedSanTags, holds a tag list of its own and one PoolPtr per slot for the empty texts. Prepare does all the allocating and says whether it succeeded. Commit publishes the result.

Commit must not be able to fail, or the problem merely moves. It hands the empty texts over by moving PoolPtr into KeptPtr, which is only a change of owner. It moves the tags with Unlink and LinkLast from support/linked_list.h, which change links and the Count of each list but allocate nothing. Going from First to the end and linking each record at the tail keeps the tags in slot order, behind whatever the target already had.

Cleaning up after a failure needs no code in SanLoaderData. The list header does not free its records by itself, so the destructor of StagedSanTags calls RemoveAll on the staged list, and the PoolPtr array frees its own blocks. After a Commit the staged list is empty and the pointers that were moved are null, so the destructor then has nothing to free. Since the class owns raw records through the list header, a copy would free them twice, and for that reason I delete its copy operations. A side benefit is that a failed call returns its memory at a moment when memory is short.

Prepare must not change which text a tag gets. A slot that holds something supplies its own text. An empty slot gets a fresh empty copy that waits in the staging object, and the tag is made from that copy. AppendPolicyTag copies both texts it is given, so a tag does not depend on where the text lives when the staging object goes away. Commit writes only to those slots for which a copy was made, because assigning a null pointer to the others would wipe the loader texts that are stored there.

On the successful path nothing should differ for a caller. In the example above with enough memory, the target ends with seven tags under both versions, four of the new ones have an empty value, and slots 2 to 5 hold an empty text afterwards. The allocations also come in the same sequence as now: the empty text for a slot, then that slot's tag, then the next slot. The null target is still rejected with EFI_INVALID_PARAMETER before any staging begins.

Beyond the function itself, the comment at the top should state the new guarantee, since it describes what happens on a policy target. I include support/linked_list.h directly because the code now calls its functions by name, and utility because the staging class relies on std::move. No signature changes, so the callers compile as they are.

A test should make the pool fail at each successive allocation of one call, with some slots set and some empty, on a target that already has a tag. After each failure it should check the status, the Count and the Last record of TagList, and that the empty slots are still null. It should then let the same call succeed and check six further tags in the order of kSanTags with their values. The run that succeeds after a failure is worth keeping, because it shows that a retry does not produce duplicates.

@@ -1,12 +1,15 @@
 /*
  * Keeps the SAN loader texts in gFlexBoot.SanLoader, one slot per operation, and turns them into
- * tags on a policy target. Texts for the two loader-path slots are normalized before storing, and
- * SAN_FORGET clears every slot.
+ * tags on a policy target: all of them, or, when the pool is exhausted, none. Texts for the two
+ * loader-path slots are normalized before storing, and SAN_FORGET clears every slot.
  */
 #include "flexboot/loader_text.h"
 
+#include <utility>
+
 #include "flexboot/state.h"
 #include "support/debug_print.h"
+#include "support/linked_list.h"
 #include "support/text.h"
 
 namespace bds {
@@ -17,6 +20,16 @@
 // The cast matters because the operation is signed: any negative value, or one at or past
 // kSanTextCount, names no slot.
 bool IsPlace(INT8 operation) { return operation >= 0 && operation < static_cast<INT8>(kSanTextCount); }
+
+// Moves the tags of one list behind those of another, in their order. Only links change, so this
+// cannot fail.
+void MoveTags(POLICY_TAG_LIST& from, POLICY_TAG_LIST& to) {
+  while (from.First != nullptr) {
+    POLICY_TAG* tag = from.First;
+    Unlink(from, tag);
+    LinkLast(to, tag);
+  }
+}
 
 // The text as the place holds it; null for an empty path, and when the pool is exhausted.
 PoolPtr<char> TextFor(INT8 operation, const char* text) {
@@ -32,6 +45,52 @@
 }
 
 void SayOperation(INT8 operation) { DebugPrint("SAN is \"special\": op %d\n", operation); }
+
+// The tags of all slots before they join a target. Everything that needs memory happens in Prepare,
+// away from the target and from gFlexBoot; what is not committed is freed with this object.
+class StagedSanTags {
+ public:
+  StagedSanTags() = default;
+  StagedSanTags(const StagedSanTags&) = delete;
+  StagedSanTags& operator=(const StagedSanTags&) = delete;
+  ~StagedSanTags() { RemoveAll(tags_); }
+
+  // Makes one tag per slot, in slot order. False when the pool is exhausted.
+  [[nodiscard]] bool Prepare() {
+    for (UINTN i = 0; i < kSanTextCount; ++i) {
+      const char* text = TextOfSlot(i);
+      if (text == nullptr || !AppendPolicyTag(tags_, kSanTags[i], text)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Hands the tags to the target and the empty texts to the slots that had none. Cannot fail.
+  void Commit(POLICY_TARGET& target) {
+    for (UINTN i = 0; i < kSanTextCount; ++i) {
+      // Null here means that the slot has a text of its own, which must stay.
+      if (emptyTexts_[i]) {
+        gFlexBoot.SanLoader[i] = std::move(emptyTexts_[i]);
+      }
+    }
+    MoveTags(tags_, target.TagList);
+  }
+
+ private:
+  // The slot's text, or a new empty one for an empty slot, so every tag gets a value. Null when the
+  // pool is exhausted.
+  const char* TextOfSlot(UINTN slot) {
+    if (gFlexBoot.SanLoader[slot]) {
+      return gFlexBoot.SanLoader[slot].get();
+    }
+    emptyTexts_[slot] = CopyText("", 0);
+    return emptyTexts_[slot].get();
+  }
+
+  PoolPtr<char> emptyTexts_[kSanTextCount];
+  POLICY_TAG_LIST tags_;
+};
 
 }  // namespace
 
@@ -104,18 +163,12 @@
   if (target == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  for (UINTN i = 0; i < kSanTextCount; ++i) {
-    KeptPtr<char>& place = gFlexBoot.SanLoader[i];
-    // An empty slot is filled with an empty text that stays in gFlexBoot, so every tag gets a
-    // value.
-    if (!place) {
-      place = CopyText("", 0);
-    }
-    // A failure returns at once; this code does not remove the tags that were appended before it.
-    if (!place || !AppendPolicyTag(target->TagList, kSanTags[i], place.get())) {
-      return EFI_OUT_OF_RESOURCES;
-    }
+  StagedSanTags staged;
+  // A failure drops what was staged; neither the target nor a slot has changed by then.
+  if (!staged.Prepare()) {
+    return EFI_OUT_OF_RESOURCES;
   }
+  staged.Commit(*target);
   return EFI_SUCCESS;
 }
 
